While the stand-alone app loads its game, the player gets no sign that anything is happening. On a slow connection the first load leaves only the background, and pressing the retry button makes the failure message vanish with nothing in its place, so the app looks frozen.

Show a short, centred loading text with some movement during the first load and during a retry. A load that finishes within a second should not flash it, and a long wait should change its wording. It must stay centred after a window resize, take no clicks, and go away when loading ends, whether it succeeds or fails.

The entry view has three outcomes for a load: `onGameBaseAssetsLoaded`, `onGameNotLoaded` and `onGameCodeMissing`. Each of them handles the end of loading, but nothing on screen covers the time before that end. `loadGame` creates the `AppLoader`, starts listening, calls `loadSubApplication` and adds the game to the display list. If the assets take twenty seconds, the player looks at the background for twenty seconds.

The retry path is worse, because the player has just acted. `retryLoadingGame` hides the failure message, drops it and calls `loadSubApplication` again. The only feedback is a `TRACE_INFO` line, which a player does not read. With a bad connection, which is the likeliest reason for the message in the first place, the screen can stay bare for a long time after the button press.

What I want is a small text that exists exactly as long as a load is running. The pieces are already at hand: `TextField` draws text with its own background colour, and the event loop offers `setInterval` and `clearTimer`. I make a file-local class, `LoadingNotice`, that derives from `TextField`, owns its timer and clears it in its destructor. No timer id then has to be kept in `Main`, and the callback that captures `this` cannot run after the notice is destroyed.

The class stays in this source file because only the entry view needs it. That raises the question of where to keep a pointer to it, since I do not want to change the class declaration for a transient child. The display list already owns the notice, so `findLoadingNotice` walks `children()` and picks the child of that type. The entry view probably has only a handful of children, so the search costs next to nothing, and no second reference can go stale.

I considered reusing `LoadFailedView` with another text, but its constructor takes only a font and a retry callback, and its message is fixed. A Retry button during a running load would also be misleading. Another option is to put the text in `listenToLoader` and `stopListeningToLoader`, since those bracket a load. I prefer explicit calls in the handlers, because functions named after listeners should not quietly change what is on screen.

A quick load must not flash a text for a few frames. The notice therefore starts invisible and becomes visible on the second step of a 500 ms interval, that is, 1000 ms after it is created. After that, each step sets the number of trailing dots to `(steps_ - NOTICE_SHOWN_AT) % (NOTICE_DOTS + 1)`, which cycles through zero, one, two and three. On step 30, at 15 seconds, the caption changes from "Loading" to "Still loading, please wait", so a long wait is at least acknowledged.

Take a load that ends successfully after 400 ms. Today the player sees the background and then the game. With the notice in place no step has run by then, so it is still invisible when `onGameBaseAssetsLoaded` removes it, and the player sees the same thing as before. Now take a load that lasts 20 seconds. Today those 20 seconds show no text at all. With the notice, "Loading" appears at 1000 ms, "Loading." at 1500 ms, "Loading..." at 2500 ms and plain "Loading" again at 3000 ms. At 15000 ms the wording becomes "Still loading, please wait", and it stays, with its dots, until the load ends.

The box must not jump as the dots come and go. `setCaption` measures the caption with all three dots, sets the width and height from that, and leaves the text left-aligned, so the word stands still while the dots grow. A caption change alters the width, so `setCaption` also centres the box again. For that the notice remembers the last screen size it was given by `centreOn`. On a 1280 by 800 stage, a box measuring 160 by 34 would be placed at x 560 and y 383.

The order of calls matters in `loadGame`. The loader could report a failure from inside `loadSubApplication`, and I would rather not depend on it being asynchronous. The notice is therefore added before `listenToLoader` and `loadSubApplication`, so that any handler finds it and can remove it. The game is inserted afterwards directly above the background or at index 0, which keeps it beneath the notice. The closing `layoutToScreen` call then centres the notice if it is still there.

In `retryLoadingGame` I add the notice and call `layoutToScreen` before loading starts, since nothing else in that function lays out the screen. The click handler of the button is still running at that moment, which is why the old view is removed through a posted task. Adding a new child does not touch the button or its parent, so I see no need to postpone it. `retryLoadingGame` is public, so it can be called while a load is already running, and `showLoadingNotice` therefore adds nothing when a notice is already present.

All three outcome handlers remove the notice. In `onGameCodeMissing` this happens before the early return for an existing `loadFailedView_`, so the text cannot remain next to a failure message. In `onGameNotLoaded` the player is left with the background as today, because another attempt would probably not help when the game itself cannot start. The destructor also removes the notice, next to the failure message, which ends the timer before the rest of the view is torn down.

For input, the notice sets `mouseEnabled` and `selectable` to false. A `TextField` reports itself as interactive, so without this it could take clicks meant for something beneath it. For the face I use `_sans`, the same fallback that `LoadFailedView` uses when it gets no font, so the notice does not depend on the font service being ready. The field's own background gives contrast before the background picture has arrived as well as over it.

On a resize, `layoutToScreen` already passes the new stage size to the failure message, and the notice gets the same width and height in the same place. I round the position to whole pixels so that the text is not drawn at a fractional offset. The notice is not scaled with the game, because it belongs to the screen and not to the game's content area.

A test should use the manual clock and hold the load open. It should check that the child is invisible at 900 ms and visible at 1000 ms, that its text changes at 15 seconds, and that it stays centred after a stage resize. It should also check that each of the three loader events leaves no notice behind, and that a retry after a failure brings up exactly one, even when `retryLoadingGame` is called twice. Any existing check that counts the entry view's children during a load still has to be looked at, since there is now one more child in that period.

@@ -1,7 +1,10 @@
 #include "standAloneGames/Main.hpp"
+
+#include <cmath>
 
 #include "base/Report.hpp"
 #include "gameBase/config/GameFrameworkConfig.hpp"
+#include "platform/display/TextField.hpp"
 #include "platform/loop/EventLoop.hpp"
 #include "platform/reflect/ClassRegistry.hpp"
 #include "platform/screen/Display.hpp"
@@ -12,6 +15,88 @@
 
 using platform::events::Event;
 using platform::events::Listener;
+
+namespace {
+
+// The loading notice moves on once per step; it shows itself and changes its
+// wording at these steps (after 1 and 15 seconds).
+constexpr double NOTICE_STEP_MS = 500;
+constexpr int NOTICE_SHOWN_AT = 2;
+constexpr int NOTICE_SLOW_AT = 30;
+constexpr int NOTICE_DOTS = 3;
+// Beside the text, and the text field's own gutter.
+constexpr double NOTICE_MARGIN = 12;
+constexpr double NOTICE_GUTTER = 2;
+
+// What the entry view shows while the game loads: a line of text with running
+// dots, centred on the screen. A quick load ends before it becomes visible.
+// Its timer lives as long as the notice.
+class LoadingNotice : public platform::display::TextField {
+public:
+    static constexpr const char* CAPTION = "Loading";
+    static constexpr const char* SLOW_CAPTION = "Still loading, please wait";
+
+    LoadingNotice() {
+        platform::display::TextFormat format("_sans", 24, 0x333333);
+        format.leftMargin = NOTICE_MARGIN;
+        setDefaultTextFormat(format);
+        setBackground(true);
+        selectable = false;
+        mouseEnabled = false;
+        setVisible(false);
+        setCaption(CAPTION);
+        timer_ = platform::loop::EventLoop::instance().setInterval(NOTICE_STEP_MS, [this] { step(); });
+    }
+    ~LoadingNotice() override { platform::loop::EventLoop::instance().clearTimer(timer_); }
+
+    void centreOn(double screenWidth, double screenHeight) {
+        screenWidth_ = screenWidth;
+        screenHeight_ = screenHeight;
+        setX(std::round((screenWidth_ - width()) / 2));
+        setY(std::round((screenHeight_ - height()) / 2));
+    }
+
+private:
+    // The box is made for the caption with all its dots, so that it keeps
+    // still while they run.
+    void setCaption(const std::string& caption) {
+        caption_ = caption;
+        setText(caption_ + std::string(NOTICE_DOTS, '.'));
+        setWidth(textWidth() + 2 * (NOTICE_MARGIN + NOTICE_GUTTER));
+        setHeight(textHeight() + 2 * NOTICE_GUTTER);
+        centreOn(screenWidth_, screenHeight_);
+    }
+
+    void step() {
+        if (++steps_ < NOTICE_SHOWN_AT) return;
+        if (steps_ == NOTICE_SLOW_AT) setCaption(SLOW_CAPTION);
+        setText(caption_ + std::string((steps_ - NOTICE_SHOWN_AT) % (NOTICE_DOTS + 1), '.'));
+        setVisible(true);
+    }
+
+    std::string caption_;
+    int steps_ = 0;
+    double screenWidth_ = 0;
+    double screenHeight_ = 0;
+    uint64_t timer_ = 0;
+};
+
+// The display list alone holds the notice (null when nothing is loading).
+std::shared_ptr<LoadingNotice> findLoadingNotice(const platform::display::DisplayObjectContainer& view) {
+    for (const auto& child : view.children())
+        if (auto notice = std::dynamic_pointer_cast<LoadingNotice>(child)) return notice;
+    return nullptr;
+}
+
+void showLoadingNotice(platform::display::DisplayObjectContainer& view) {
+    if (!findLoadingNotice(view)) view.addChild(std::make_shared<LoadingNotice>());
+}
+
+void removeLoadingNotice(platform::display::DisplayObjectContainer& view) {
+    if (auto notice = findLoadingNotice(view)) view.removeChild(notice);
+}
+
+}  // namespace
 
 Main::Main() {
     gameBase::config::GameFrameworkConfig::setStandAloneMode(true);
@@ -31,6 +116,7 @@
 Main::~Main() {
     base::Report::removeEventListener(base::ReportErrorEvent::TYPE_ERROR, errorReportListener_);
     removeLoadFailedView();
+    removeLoadingNotice(*this);
     stopListeningToLoader();
     appLoader_.reset();
     if (_game) {
@@ -55,6 +141,8 @@
     if (!_game) base::Report::TRACE_INFO(this, "(loadGame) the game's class is not compiled in:", gameClass);
     if (_game) _game->setPlaySeed(gameSeed_);
     appLoader_ = std::make_shared<AppLoader>(_game, gameName, viewId, _core.get());
+    // Before the loader starts: whatever it reports takes the notice away.
+    showLoadingNotice(*this);
     listenToLoader();
     appLoader_->loadSubApplication();
     // Above the background (which may come later, beneath everything), below
@@ -81,10 +169,12 @@
 
 void Main::onGameBaseAssetsLoaded(Event&) {
     stopListeningToLoader();
+    removeLoadingNotice(*this);
     hideBackground();
 }
 
 void Main::onGameNotLoaded(Event& event) {
+    removeLoadingNotice(*this);
     stopListeningToLoader();
     base::Report::TRACE_INFO(this, "(loadGame) the game could not start:", event.type());
 }
@@ -92,6 +182,7 @@
 // The game's asset map could not be loaded (no network, a server fault):
 // the player sees why, and can try again, instead of an empty screen.
 void Main::onGameCodeMissing(Event& event) {
+    removeLoadingNotice(*this);
     stopListeningToLoader();
     base::Report::TRACE_INFO(this, "(loadGame) the game could not start:", event.type());
     if (loadFailedView_) return;
@@ -116,6 +207,9 @@
         loadFailedView_.reset();
     }
     base::Report::TRACE_INFO(this, "(retryLoadingGame) loading the game's assets again");
+    // In the message's place, until the loader reports again.
+    showLoadingNotice(*this);
+    layoutToScreen();
     listenToLoader();
     appLoader_->loadSubApplication();
 }
@@ -141,6 +235,7 @@
         _game->setY(fit.ty);
     }
     if (loadFailedView_) loadFailedView_->layout(w, h);
+    if (auto notice = findLoadingNotice(*this)) notice->centreOn(w, h);
 }
 
 void Main::onErrorReport(Event& event) {
